The random test for fitting windows promises that a window moves no more than needed, but it compares the position only when the framed window already lies inside the screen and keeps its size. A window pushed further than necessary would pass there, and a maximum that comes back larger than the wanted one would pass too.

Please pin down the exact size, minimum and position for random windows, also under a finite maximum, and check that the maximum does not grow. Add table cases for single-pixel limits, bottom and opposite corners, one-axis minimums, fixed sizes with room and uneven frames.

The random test currently ends with a position check behind a condition: `available` must contain the client with its margins added, and the size must be unchanged. Only then does it compare `out.client` with `client`. That covers the window that needs no help. For a window that does cross an edge, this comparison is skipped, so it says nothing about how far the window travelled.

Take a client of 800 by 600 at (1500, 200) on a screen of 1920 by 1080, with a frame of 30 pixels at the top and 4 on the other sides. The framed window crosses the right edge, so the condition is false. A fit that centred the window at (560, 253) would therefore slip past this comparison, although the smallest move ends at (1116, 200). The distinction matters to a user, because a remembered position should survive as far as the screen allows.

The smallest move can be computed independently of the implementation. On each axis the client has a first position, which is the screen's edge plus the frame, and a last position, which is the far edge minus the frame and the client's own length. The nearest allowed position is the wanted one bounded by those two. I put that into a small helper, `nearestInside`, so the test states the rule once. For the example, the first position is (4, 30), the last is (1116, 476), and the result is (1116, 200).

`qBound` needs its lower limit not to exceed its upper one, which holds only if the framed window fits on the screen. The table includes a screen too small for the frame, so I do not use the helper in the table test, where the expected rectangles are written out anyway. In the random test I use it at the end of the loop body, with the size that the fit returned, after the existing containment check has passed.

The size deserves the same treatment. The check that `out.minimum` is no larger than `out.client` would accept a minimum of zero in every case. I compare the minimum with the wanted minimum cut to `room`, and the client size with the wanted size, raised to the minimum and then cut to `room`. With a room of 1272 by 326 and a minimum of 900 by 700, the minimum has to become 900 by 326. The width must not give way just because the height does.

The maximum is the loosest part of the table test. It only requires `out.maximum` to be at least as large as `out.client` and to come back unchanged when the result is fitted again. For a window fixed at 640 by 460 on a screen with room, a returned maximum of `QWIDGETSIZE_MAX` passes, yet such a window could be resized. `Fitted` documents its bounds as the wanted ones, or smaller where the screen is smaller, so I also require the maximum to stay within the wanted maximum. Together, the two checks leave exactly 640 by 460 for that case.

I considered a column with the exact expected maximum for every row, but I prefer not to do that. When the wanted maximum is unlimited, the documentation does not clearly say whether the result stays unlimited or is cut to the room. An exact column would turn one reading into a requirement. The upper and lower limits follow from the documented contract and still catch a maximum that grows.

The random windows should also meet a finite maximum. I fit each one a second time with a maximum equal to the wanted size after the minimum has raised it. Such a maximum holds the window as it is, so the client and the minimum must match those of the first fit. I deliberately avoid a maximum below the wanted size, or below the minimum, because those cases raise a separate question about which bound wins. The second fit reuses the same inputs and draws no further random numbers.

The table gains the limits that a random run is unlikely to hit by design. A client of 1912 by 1046 at (4, 30) makes the frame touch all four edges of the 1920 by 1080 screen and must stay put. The same client at (5, 31) moves back by one pixel on each axis. A client of 1913 by 1047 at (4, 30) loses one pixel on each axis. `QRect` has an inclusive right and bottom edge, so an error of one pixel is the likeliest mistake in this arithmetic.

The existing row for the right and bottom moves the window towards the top left on both axes. I add a window that crosses the bottom alone, at (100, 900), which must end at (100, 476). Two more cross opposite edges: left and bottom, and right and top. They fail if a correction on one axis disturbs the other, or if both axes are assumed to move in the same direction.

An uneven frame needs a case of its own, since equal borders can hide swapped margins. With no border at the left, 24 pixels at the top, 10 at the right and 2 at the bottom, a client of 300 by 200 at (700, 500) on an 800 by 600 screen must end at (490, 398). Using the left margin where the right one belongs would give 500 for x, and the row would fail.

All of this stays within the test and calls only `WindowFit::fit`, so no window has to be shown and the program's behaviour is untouched. The existing checks remain, including the conditional ones, because their narrower failures are easier to read. I still have to run the table and the random loop, which now calls the fit twice per window. That costs little for what is probably pure integer arithmetic.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kMax = QWIDGETSIZE_MAX;
+
+bool isWithin(const QSize &size, const QSize &bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// Where a window of this size ends when it moves no more than needed: each axis on its own,
+// up to the edge it crossed. The framed window must fit the available area.
+QPoint nearestInside(const QPoint &wanted, const QSize &size, const QMargins &frame, const QRect &available)
+{
+    const QPoint first(available.x() + frame.left(), available.y() + frame.top());
+    const QPoint last(available.x() + available.width() - frame.right() - size.width(),
+                      available.y() + available.height() - frame.bottom() - size.height());
+    return QPoint(qBound(first.x(), wanted.x(), last.x()), qBound(first.y(), wanted.y(), last.y()));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QMargins)
@@ -39,10 +54,24 @@
                                              << QRect(0, 0, 1280, 720) << QRect(90, 30, 1100, 686) << QSize(600, 400);
         QTest::newRow("fits already") << QRect(100, 100, 800, 600) << frame << none << any << QRect(0, 0, 1920, 1080)
                                       << QRect(100, 100, 800, 600) << none;
+        // The frame may touch the edges; a pixel more moves or cuts the window by that pixel.
+        QTest::newRow("touches every edge") << QRect(4, 30, 1912, 1046) << frame << none << any
+                                            << QRect(0, 0, 1920, 1080) << QRect(4, 30, 1912, 1046) << none;
+        QTest::newRow("one pixel too far") << QRect(5, 31, 1912, 1046) << frame << none << any
+                                           << QRect(0, 0, 1920, 1080) << QRect(4, 30, 1912, 1046) << none;
+        QTest::newRow("one pixel too large") << QRect(4, 30, 1913, 1047) << frame << none << any
+                                             << QRect(0, 0, 1920, 1080) << QRect(4, 30, 1912, 1046) << none;
         QTest::newRow("title bar above the top") << QRect(100, 10, 800, 600) << frame << none << any
                                                  << QRect(0, 0, 1920, 1080) << QRect(100, 30, 800, 600) << none;
         QTest::newRow("past the right and bottom") << QRect(1500, 900, 800, 600) << frame << none << any
                                                    << QRect(0, 0, 1920, 1080) << QRect(1116, 476, 800, 600) << none;
+        // Each axis moves on its own, and only towards the edge it crossed.
+        QTest::newRow("past the bottom only") << QRect(100, 900, 800, 600) << frame << none << any
+                                              << QRect(0, 0, 1920, 1080) << QRect(100, 476, 800, 600) << none;
+        QTest::newRow("past the left and bottom") << QRect(-50, 900, 800, 600) << frame << none << any
+                                                  << QRect(0, 0, 1920, 1080) << QRect(4, 476, 800, 600) << none;
+        QTest::newRow("past the right and top") << QRect(1500, -50, 800, 600) << frame << none << any
+                                                << QRect(0, 0, 1920, 1080) << QRect(1116, 30, 800, 600) << none;
         // A panel at the top: the available area starts below it.
         QTest::newRow("below a panel") << QRect(0, 0, 800, 600) << frame << none << any << QRect(0, 28, 1920, 1052)
                                        << QRect(4, 58, 800, 600) << none;
@@ -58,6 +87,16 @@
         // A fixed size (settings) larger than the screen: both bounds give way as far as needed.
         QTest::newRow("fixed size") << QRect(0, 0, 640, 460) << frame << QSize(640, 460) << QSize(640, 460)
                                     << QRect(0, 0, 640, 360) << QRect(4, 30, 632, 326) << QSize(632, 326);
+        QTest::newRow("fixed size with room") << QRect(100, 100, 640, 460) << frame << QSize(640, 460)
+                                              << QSize(640, 460) << QRect(0, 0, 1920, 1080)
+                                              << QRect(100, 100, 640, 460) << QSize(640, 460);
+        // A wide but low screen: the minimum gives way in height and holds in width.
+        QTest::newRow("minimum gives way in height") << QRect(100, 0, 900, 700) << frame << QSize(900, 700) << any
+                                                     << QRect(0, 0, 1280, 360) << QRect(100, 30, 900, 326)
+                                                     << QSize(900, 326);
+        // Every side of the frame counts at its own edge.
+        QTest::newRow("uneven frame") << QRect(700, 500, 300, 200) << QMargins(0, 24, 10, 2) << none << any
+                                      << QRect(0, 0, 800, 600) << QRect(490, 398, 300, 200) << none;
         QTest::newRow("no frame") << QRect(-5, -5, 300, 200) << QMargins() << none << any << QRect(0, 0, 800, 600)
                                   << QRect(0, 0, 300, 200) << none;
         // A window smaller than its minimum grows to it when there is room.
@@ -81,6 +120,8 @@
         QCOMPARE(out.client, fitted);
         QCOMPARE(out.minimum, fittedMinimum);
         QVERIFY(out.maximum.width() >= out.client.width() && out.maximum.height() >= out.client.height());
+        // The screen may lower the wanted maximum, never raise it.
+        QVERIFY(isWithin(out.maximum, maximum));
         // Fitting what fits changes nothing.
         QCOMPARE(WindowFit::fit(out.client, frame, out.minimum, out.maximum, available), out);
     }
@@ -109,6 +150,18 @@
             QVERIFY(out.minimum.width() <= out.client.width() && out.minimum.height() <= out.client.height());
             if (available.contains(client.marginsAdded(frame)) && out.client.size() == client.size())
                 QCOMPARE(out.client, client);
+            // The wanted size, cut on each axis where the room is smaller, at the nearest place inside.
+            const QSize wanted = client.size().expandedTo(minimum);
+            QCOMPARE(out.client.size(), wanted.boundedTo(room));
+            QCOMPARE(out.minimum, minimum.boundedTo(room));
+            QCOMPARE(out.client.topLeft(),
+                     nearestInside(client.topLeft(), out.client.size(), frame, available));
+            // A maximum that just holds the wanted size leaves the window where it was.
+            const Fitted bounded = WindowFit::fit(client, frame, minimum, wanted, available);
+            QCOMPARE(bounded.client, out.client);
+            QCOMPARE(bounded.minimum, out.minimum);
+            QVERIFY(isWithin(bounded.client.size(), bounded.maximum));
+            QVERIFY(isWithin(bounded.maximum, wanted));
         }
     }
 };
